The region keeps memory too long when blocks are given back from outside the work that holds it. If a tree outlives its work and is freed afterwards, its pages stay with the process until some later large work ends, which may never happen. If another thread frees such blocks while a work holds the region, their space is unusable until that work ends, so the region grows instead.

Memory freed after the work should return to the system as the blocks go; less than 2 MB of emptied slabs may wait for the last block. A running work should reuse what other threads have given back before it takes fresh slabs.

The region's promise is that a large piece of work costs memory only while it needs it: when the work ends, the pages its freed blocks used go back to the system. That holds for blocks freed before the end. It does not hold for blocks that outlive the work, and any thread may release a block at any time, so such blocks are a legitimate case.

The path for them is `GiveFromElsewhere`. When `Owner` is null it calls `Give` and does nothing more. `Give` puts an emptied slab at the head of `FEmpty` and decrements `FBusy`, but it makes no call to the system. The `madvise` calls with `MADV_DONTNEED` are in `EndWork`, which has already run by then. The pages therefore stay resident until another work takes the region and ends.

Take a 40 MB result tree that is built under the scope and freed just after it. At 64 KB per slab that is 640 slabs. Today all 640 end up in `FEmpty`, `FBusy` reaches 0, and about 40 MB stay with the process. If this was the last large message of the day, they stay for the rest of the process's life, although no block is in use.

The second case is the other branch of the same function. While a work holds the region, a block freed by another thread is chained onto `FWaiting`, and `EndWork` is what empties that chain. The chaining is right, because the owner takes and gives without the lock and nobody else may touch the slab records meanwhile. But `Take` goes straight from an empty room list to `NewSlab`, so it takes new slabs while reusable space sits in the chain.

Suppose the owner fills one slab with 1024 blocks of 64 bytes, another thread releases all of them, and the owner asks for 64 bytes again, with no empty slab at hand. Today `FRooms` has nothing for that class and `NewSlab` takes a fresh slab. With the change, `Take` first gives the waiting blocks back. The slab becomes empty, and `NewSlab` finds it in `FEmpty`, so the next block comes from the same 64 KB.

For the first case, the most direct remedy is one `madvise` for each slab as it empties. I decide against that because the region is advised for 2 MB pages, and returning 64 KB at a time would probably split a large page again and again. Running the full sweep from `EndWork` on each emptied slab is worse, since it visits every record up to the frontier each time.

So I count the empty slabs whose pages have not yet been given back, in `FKept`, and mark each of them in its record with `Kept`. After the work, once `KeptAfterWork` such slabs have gathered, which is 32 slabs or 2 MB, `GiveBackKept` walks `FEmpty` and returns them, joining neighbouring marked slabs into one call. When the last block goes, `GiveBackAll` returns everything at once, exactly as `EndWork` does when `FBusy` is 0. For the 40 MB tree, the pages leave in portions as slabs empty, and the final release clears the rest.

This leaves a deliberate remainder. If one small block lives on, its own slab stays, and so do up to 31 emptied slabs, which is less than 2 MB. They go when the last block is freed or when the next work ends. I find that a fair price for not making a system call for every 64 KB.

The mark has to stay correct when slabs are reused. `Give` sets `Kept` and increments `FKept` when a slab empties, and `NewSlab` decrements the count if the slab it takes from `FEmpty` still has the mark. The new record then starts with the mark cleared. `GiveBack` clears the marks of the run it returns, and `GiveBackAll` sets the count to 0. Records above the frontier may hold old marks after a full reset, but the walk stays below `FFrontier / SlabSize`, and a slab's record is written afresh when the frontier passes it again.

The walk also has to cope with a slab that has already gone along with a neighbour. Such a slab no longer has the mark, so `GiveBackKept` skips it, and it stops once `FKept` is 0. That makes the marks, not the order of the list, decide what is returned, and each slab is returned once per emptying.

I keep the sweep in `EndWork` over all empty slabs instead of limiting it to marked ones. Memory set up for large pages may be filled in again by the kernel around a live slab, and today's sweep returns such pages at the end of each work. Only its `madvise` call moves into `GiveBack`, so that the marks and the count are settled in the same place.

Locking needs care in `Take`. It runs on the owner's thread without `Lock`, while `FWaiting` is written by other threads under it, so the owner must take the lock to read the chain. I do this only when the class has no slab with room and `FEmpty` is empty too, which is the point where the region would otherwise grow. That is roughly one uncontended lock per fresh 64 KB, which is negligible next to filling the slab. `EndWork` already holds the lock, so the shared helper `GiveWaiting` expects it held and does not take it. After the chain is emptied, `Take` has to look at `FRooms` again, because a returned block may have put a partly used slab back in its list.

Resetting the frontier outside `EndWork` is safe for the same reason. It happens under `Lock` with `Owner` null, and a new work becomes the owner under that same lock, so it cannot start taking blocks halfway through the reset. The price is that a thread starting a work may wait for one `madvise` call, as it can today when another work is ending.

A test for the first case should allocate well over 2 MB inside a scope, let the scope end, release everything, and check with `mincore` that the pages are no longer resident. A variant should keep one block, check that its content survives while the others go, and then release it. For the second case, a fresh region with one full slab of 64-byte blocks is enough: release them from another thread inside the scope, allocate again, and expect an address from the earlier set. Both should run a further work afterwards, so that a wrong count or a stale mark shows up as a corrupted or doubly used block.

@@ -24,6 +24,10 @@
 constexpr size_t Reservation = size_t(16) << 30;   // address space only; beyond it the C library's
 constexpr size_t CommitStep = size_t(32) << 20;
 constexpr size_t LargestBlock = size_t(16) << 10;
+
+// Blocks may outlive the work that took them. As they are freed after it, the pages of the
+// slabs they empty go back to the system once this many slabs (2 MB) have gathered.
+constexpr size_t KeptAfterWork = (size_t(2) << 20) / SlabSize;
 
 // Block sizes: every 16 bytes up to 1 KB, then four steps to each doubling up to 16 KB.
 constexpr int SmallClasses = 64;
@@ -51,6 +55,7 @@
     uint32_t Live;
     int32_t Class;
     bool Listed;        // in its class's list of slabs with room
+    bool Kept;          // empty, but its pages have not gone back to the system yet
     Slab* Prev;
     Slab* Next;         // in its class's list, or in the list of empty slabs
 };
@@ -81,6 +86,12 @@
     void* Take(int sizeClass)
     {
         Slab* slab = FRooms[size_t(sizeClass)];
+        if (!slab && !FEmpty) {
+            // Before the region grows: what other threads have given back meanwhile.
+            std::lock_guard guard(Lock);
+            GiveWaiting();
+            slab = FRooms[size_t(sizeClass)];
+        }
         if (!slab && !(slab = NewSlab(sizeClass)))
             return nullptr;
         const uint32_t size = uint32_t(ClassSize(sizeClass));
@@ -107,18 +118,27 @@
                 Unlink(slab);
             slab->Next = FEmpty;
             FEmpty = slab;
+            slab->Kept = true;
+            ++FKept;
             --FBusy;
         } else if (!slab->Listed) {
             Link(slab);
         }
     }
 
-    // A block that another thread gives back while the region is held waits for the owner.
+    // A block that another thread gives back while the region is held waits for the owner,
+    // who takes it back before the region grows, or when the work ends. A block given back
+    // while no work holds the region has outlived its own: no end of work is sure to come
+    // for the pages it leaves empty, so they go back to the system from here.
     void GiveFromElsewhere(void* block)
     {
         std::lock_guard guard(Lock);
         if (Owner.load(std::memory_order_relaxed) == nullptr) {
             Give(block);
+            if (FBusy == 0)
+                GiveBackAll();
+            else if (FKept >= KeptAfterWork)
+                GiveBackKept();
         } else {
             *static_cast<void**>(block) = FWaiting;
             FWaiting = block;
@@ -130,17 +150,9 @@
     void EndWork()
     {
         std::lock_guard guard(Lock);
-        while (FWaiting) {
-            void* block = FWaiting;
-            FWaiting = *static_cast<void**>(block);
-            Give(block);
-        }
-        char* base = reinterpret_cast<char*>(FBase.load(std::memory_order_relaxed));
+        GiveWaiting();
         if (FBusy == 0) {
-            madvise(base, FFrontier, MADV_DONTNEED);
-            FFrontier = 0;
-            FEmpty = nullptr;
-            FRooms.fill(nullptr);
+            GiveBackAll();
         } else {
             const size_t slabs = FFrontier / SlabSize;
             for (size_t first = 0; first < slabs;) {
@@ -151,7 +163,7 @@
                 size_t last = first;
                 while (last < slabs && FSlabs[last].Live == 0)
                     ++last;
-                madvise(base + first * SlabSize, (last - first) * SlabSize, MADV_DONTNEED);
+                GiveBack(first, last);
                 first = last;
             }
         }
@@ -168,6 +180,60 @@
     Slab* FEmpty = nullptr;
     std::array<Slab*, ClassCount> FRooms{};
     void* FWaiting = nullptr;
+    size_t FKept = 0;        // empty slabs whose pages have not gone back yet
+
+    // The blocks other threads gave back while the region was held. The caller is the
+    // owner and has the lock.
+    void GiveWaiting()
+    {
+        while (FWaiting) {
+            void* block = FWaiting;
+            FWaiting = *static_cast<void**>(block);
+            Give(block);
+        }
+    }
+
+    // The pages of the slabs from first up to last, all of them empty, go back to the
+    // system; the slabs stay in the list of empty ones.
+    void GiveBack(size_t first, size_t last)
+    {
+        for (size_t at = first; at < last; ++at) {
+            if (FSlabs[at].Kept) {
+                FSlabs[at].Kept = false;
+                --FKept;
+            }
+        }
+        madvise(Start(FSlabs + first), (last - first) * SlabSize, MADV_DONTNEED);
+    }
+
+    // No block is left: all pages go back at once, and the slabs start again from the
+    // region's beginning.
+    void GiveBackAll()
+    {
+        madvise(Start(FSlabs), FFrontier, MADV_DONTNEED);
+        FFrontier = 0;
+        FEmpty = nullptr;
+        FKept = 0;
+        FRooms.fill(nullptr);
+    }
+
+    // The pages of the slabs emptied since the last time, neighbours in one call, so that
+    // a large page goes back whole where it can.
+    void GiveBackKept()
+    {
+        const size_t slabs = FFrontier / SlabSize;
+        for (Slab* slab = FEmpty; slab && FKept > 0; slab = slab->Next) {
+            if (!slab->Kept)
+                continue;   // went back before, or just now with a neighbour
+            size_t first = size_t(slab - FSlabs);
+            size_t last = first + 1;
+            while (first > 0 && FSlabs[first - 1].Kept)
+                --first;
+            while (last < slabs && FSlabs[last].Kept)
+                ++last;
+            GiveBack(first, last);
+        }
+    }
 
     // Address space reserved (nothing taken, nothing counted against the system's memory
     // until written) and aligned to 2 MB; committed step by step as the slabs reach it.
@@ -212,6 +278,8 @@
         Slab* slab = FEmpty;
         if (slab) {
             FEmpty = slab->Next;
+            if (slab->Kept)
+                --FKept;
         } else {
             if (FFrontier == FCommitted) {
                 const size_t step = std::min(CommitStep, Reservation - FCommitted);
@@ -223,7 +291,7 @@
             slab = FSlabs + FFrontier / SlabSize;
             FFrontier += SlabSize;
         }
-        *slab = Slab{nullptr, 0, 0, sizeClass, false, nullptr, nullptr};
+        *slab = Slab{nullptr, 0, 0, sizeClass, false, false, nullptr, nullptr};
         ++FBusy;
         Link(slab);
         return slab;
